After a flash update, UpdateHBADeviceNodeProperty reads a port's node property again, but the working list does not always receive it. On multi-port adapters the matching entry is refreshed only when the port also passes its versions on to a partner that can be found; otherwise it silently keeps the old versions. The boot-image versions can also arrive with an outdated BIValid, so a field that holds data is still marked as empty. The matching entry should always take the versions just read, and BIValid should agree with the BI fields wherever node versions are copied.

RefreshWorkingListPorts does two jobs at once: it decides whether a partner port should receive the new versions, and it copies them into the port that was found. For types up to 7 and for adapters with one port, the copy into found happens directly. For all other adapters, that copy stands behind the partner decision. If carrying is false, or FindAdapterPortMultiPortHBA returns NULL, the function returns before either CopyNodeVersionFields call. A port count below 1 also leaves early without copying anything.

The partner decision should control only the partner. The property in node was read from the very port that found represents, so found can take it whatever its index is and whether or not a partner exists. Today the failure is also silent, because UpdateHBADeviceNodeProperty returns 0 as long as the read itself succeeds. The update engine calls that function with a partner port, which is probably a port whose index does not satisfy carrying, so this path matters in practice.

Take an adapter with ports equal to 2 and a found port with index 2. Suppose its entry holds firmware "9.06.02" and the fresh property holds "9.08.01". The present condition makes carrying false, other becomes NULL, and the entry stays at "9.06.02". With the two decisions separated, the partner lookup still yields NULL, but found receives "9.08.01". With index 1 and a partner that can be found, both ports receive "9.08.01", exactly as they do now.

I considered adding a copy into found before each early return, but that repeats the same statement on several paths and invites the same omission the next time a path is added. It is cleaner to have one helper that only answers which partner to refresh, if any, and to let RefreshWorkingListPorts copy into found once without a condition. I also keep the partner lookup ahead of the copy. The lookup functions take found itself, and although they probably do not look at version fields, keeping the order means that I do not have to rely on that.

The rule for carrying stays as it is: index 1 of two ports, and index 1 or 3 of four. I could make it symmetrical so that the second port also refreshes the first, but that would rest on what FindAdapterPortMultiPortHBA returns for such a port, and the stale entry does not require it. The log messages keep their texts and their conditions, so the message about updating the other HBA still appears only when a partner is going to be refreshed.

The second half of the problem is in CopyNodeVersionFields. It copies BIFwVersion, BIEfiVersion and BIFCodeVersion but not BIValid, the mask that says which BI fields hold data. Suppose the target has BIValid 0x1, and the new property has 0x3 with a BIEfiVersion starting 7, 12. Today the bytes 7 and 12 arrive while the mask stays 0x1, so bit 1 still says that there is no EFI version. Copying the mask gives 0x3, which matches the bytes. The reverse case matters as well: if an image is gone, the old mask would go on vouching for a field that no longer holds data.

Bits 5 and 6 of the mask belong to BIMpiFwVersion and BIVdxFwVersion. If I copied the mask alone, it could declare these two fields valid while they still held old bytes, so they have to be copied along with it. CopyNodeVersionFields is also used by the adapter list code to refresh another port, and that path gains the consistent mask too. This assumes that its source is a complete node property, which is probably so but should be checked. MpiFwVersion and VdxFwVersion have no bit in the mask, so I leave them alone.

Tests should pin down a two-port adapter whose matching entry has an index that does not carry, a carrying port whose partner is missing, and the existing case where both ports are refreshed. For the copy itself, a test should start with differing masks and check that BIValid and all five BI version fields equal the source, while WWN, model and serial number stay untouched.

@@ -234,37 +234,45 @@
            memcmp(a->DevicePortProperty.WWN, b->DevicePortProperty.WWN, 8) == 0;
 }
 
-// Copies the new versions into the working-list port and, on multi-port adapters, its partner port.
-void RefreshWorkingListPorts(DUZDevice* found, const DEVICENODEPROPERTY& node)
+// Returns the partner port that takes the same new versions as found. NULL means that found is
+// refreshed alone: its type is 7 or lower, its index does not carry versions to a partner, or no
+// partner can be found.
+DUZDevice* PartnerToRefresh(DUZDevice* found)
 {
     // Types up to 7 are refreshed on their own, without asking for a port count or looking for a
     // partner.
-    if (CoreGetNXCType(found) <= 7) {
-        CopyNodeVersionFields(&found->DeviceNodeProperty, &node);
-        return;
-    }
+    if (CoreGetNXCType(found) <= 7)
+        return NULL;
     SD_INT32 ports = GetNumberOfPortsOnThisHBA(found);
     SD_UINT8 index = GetPortIndex(found);
     if (ports == 1) {
         TolmLogMessage(100, "UpdateHBADeviceNodeProperty: HBA %d (%s) has %d port", found->DeviceNumber,
                        Text(found->DeviceNodeProperty.Model), ports);
         TolmLogMessage(100, "UpdateHBADeviceNodeProperty: portIndex=%d\n", 1);
-        CopyNodeVersionFields(&found->DeviceNodeProperty, &node);
-        return;
+        return NULL;
     }
     if (ports < 1)
-        return;
+        return NULL;
     TolmLogMessage(100, "UpdateHBADeviceNodeProperty: HBA %d (%s) has %d ports", found->DeviceNumber,
                    Text(found->DeviceNodeProperty.Model), ports);
     TolmLogMessage(100, "UpdateHBADeviceNodeProperty: portIndex=%d\n", index);
     bool carrying = (ports == 2 && index == 1) || (ports == 4 && (index == 1 || index == 3));
     DUZDevice* other = carrying ? FindAdapterPortMultiPortHBA(found) : NULL;
-    if (other == NULL)
-        return;
-    TolmLogMessage(100, "UpdateHBADeviceNodeProperty: Updating HBA %d Port index=%d (%s)", other->DeviceNumber,
-                   GetPortIndex(other), Text(other->DeviceNodeProperty.Model));
+    if (other != NULL)
+        TolmLogMessage(100, "UpdateHBADeviceNodeProperty: Updating HBA %d Port index=%d (%s)", other->DeviceNumber,
+                       GetPortIndex(other), Text(other->DeviceNodeProperty.Model));
+    return other;
+}
+
+// Copies the new versions into the working-list port and, where there is one to refresh, into its
+// partner port. The versions were read from the port itself, so its own copy depends neither on its
+// index nor on the partner.
+void RefreshWorkingListPorts(DUZDevice* found, const DEVICENODEPROPERTY& node)
+{
+    DUZDevice* other = PartnerToRefresh(found);
     CopyNodeVersionFields(&found->DeviceNodeProperty, &node);
-    CopyNodeVersionFields(&other->DeviceNodeProperty, &node);
+    if (other != NULL)
+        CopyNodeVersionFields(&other->DeviceNodeProperty, &node);
 }
 
 }  // namespace
@@ -760,4 +768,9 @@
     memcpy(target->BIFwVersion, source->BIFwVersion, sizeof(target->BIFwVersion));
     memcpy(target->BIEfiVersion, source->BIEfiVersion, sizeof(target->BIEfiVersion));
     memcpy(target->BIFCodeVersion, source->BIFCodeVersion, sizeof(target->BIFCodeVersion));
-}
+    memcpy(target->BIMpiFwVersion, source->BIMpiFwVersion, sizeof(target->BIMpiFwVersion));
+    memcpy(target->BIVdxFwVersion, source->BIVdxFwVersion, sizeof(target->BIVdxFwVersion));
+    // The mask says which of the BI fields hold data, so it must come from the same source as the
+    // fields themselves.
+    target->BIValid = source->BIValid;
+}
